When an operator types a value the interval grid cannot use, it just vanishes: text that does not read as an integer is refused, and a step that is not positive ends up empty, both without a trace. Record both cases in the application log, with the cell and the value, so that a lost entry can be explained later. What the grid accepts must stay the same.

In `setData`, typed text goes through `text.toInt(&ok)`, and when `ok` is false the function returns false and does nothing more. The second loss is harder to notice. The edited row goes to `FTable.Post`, and the table's own rule empties a step that is not positive. The edit still counts as a success, because `RowPosted` is emitted and the function returns true. In both cases the operator's value is gone, and the program keeps no record of what it was.

I want one message for each case, under a logging category local to this source file, so the messages can be filtered without affecting other output. I choose info level rather than warning, because a mistyped cell is ordinary operator input and not a program fault. It also avoids upsetting any test that treats warnings as failures. For the step, I compare the row I handed over with the row the table now holds at `posted`, instead of testing for a positive number here. The rule belongs to `TIntervalTable`, and a second copy of it in the model could drift. `Post` takes its row by value, so `row.Step` still holds the typed number after the call.

Take "12a" typed into the shift column of row 1. Today `setData` returns false and leaves no trace. Afterwards it still returns false, but the log gives row 1, column 0 and the text "12a". "3000000000" follows the same path because it does not fit an int, so the message says "not an integer in range". Now take "0" typed as the step of a row that ends up at index 2. Today the cell goes empty and the call returns true. Afterwards the result is the same, and the log names row 2 and step 0.

Clearing a cell on purpose must stay quiet, and it does: `row.Step` is then unset, so the comparison fails. The step message has to come after `layoutChanged` but before `RowPosted`, since a slot connected to `RowPosted` could probably change the table and make `posted` stale. A test should pin down one message for "12a", one for a step of "0", and none for an empty step or a valid one, with unchanged return values throughout.

@@ -2,6 +2,12 @@
 #include "measurement/IntervalModel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+// Operator entries that the grid did not keep as typed.
+Q_LOGGING_CATEGORY(lcInterval, "measurement.interval")
+}  // namespace
 
 // Keeps a reference to the table and does not own it, so the table must outlive the model. The
 // captions are English defaults that setHeaderData replaces.
@@ -66,7 +72,11 @@
   if (!text.isEmpty()) {
     bool ok = false;
     const int number = text.toInt(&ok);
-    if (!ok) return false;
+    if (!ok) {
+      qCInfo(lcInterval) << "edit rejected, not an integer in range: row" << index.row()
+                         << "column" << index.column() << "text" << text;
+      return false;
+    }
     field = number;
   }
   const bool pending = index.row() >= FTable.Count();
@@ -84,6 +94,10 @@
   // where the row ended up, which may differ from the edited row.
   const int posted = FTable.Post(row, pending ? -1 : index.row());
   emit layoutChanged();
+  // The table empties a step that breaks its rule. The edit still succeeds, so only the log tells
+  // what was typed. Logged before RowPosted, while posted is sure to be the row's index.
+  if (row.Step && !FTable.Row(posted).Step)
+    qCInfo(lcInterval) << "step emptied, not positive: row" << posted << "step" << *row.Step;
   // Sent after layoutChanged, so a listener that moves the current cell sees the final order.
   emit RowPosted(posted, index.column());
   return true;
